The audio tests check background music and sound effects one at a time, so an order that also reached the other kind of sound would go unnoticed. Pin down that pausing, resuming and stopping one leaves the other as it was, and that asking for a missing file does not disturb a track and a looping effect that are already playing. Also check the pan of an effect, and that an effect started with default settings keeps them beside one with its own. The no-device test should cover the remaining facade calls, volume included.

The audio facade has two kinds of sound, one music channel and any number of effects, and a game normally has both going at once. The tests never create that situation. The effects test plays only effects, and the missing-file test asserts in each case that no music is playing. A mistake that crosses from one kind to the other therefore has nothing to collide with.

Take a concrete mistake: pauseAllEffects on the facade also pauses the music. With the present lines no check fails, because no track is running when the effects are paused. In the new test a looping track is started first, the effects are paused and 30 frames pass. The track should then stand at 500000 microseconds and still be playing. With the mistake it would stand at 0 and be paused, so two checks fail and both name the order that came before.

The opposite direction matters just as much, and so does resuming. A resume for the effects must not wake music that the player has paused, and a resume for the music must not wake paused effects. I therefore pause the music, resume the effects, let 30 frames pass and expect the position to stay at 500000. Then I pause the effects, resume the music and expect the effect to be still paused while the music moves on to 1000000.

Stopping completes the set. After stopBackgroundMusic the looping effect must still be live, and still paused, since nothing has resumed it. Then the track is started again and stopAllEffects empties the list of live effects, while the music has to remain playing from position 0. No frame passes between that start and the check, so 0 is the exact value to expect.

The same two questions come up after almost every order: is the track still the right one, at the right position and in the right state, and is the one looping effect still there and in the right pause state? I put these into two small fixture helpers, together with one that starts both sounds. Writing the checks out each time would bury the sequence of orders, which is the part a reader needs to follow. Each of the two checking helpers takes a short text that is added to the failure message, because a bare line number inside a shared helper would not say which order went wrong.

The effect helper indexes into liveEffects, so it needs an ASSERT on the size first. In a helper that returns void, a failed ASSERT leaves only the helper and the test carries on. That is acceptable here: every later use of the list goes through the same guarded helper or only asks whether it is empty, so nothing reads past the end.

The missing-file test already shows that the call count of the device does not grow, but it does so with nothing playing. The interesting case for a game is a wrong file name asked for while a track is running. A facade that stopped the old track before it looked up the new one would be silent at the worst moment. The call count should catch that as long as the device records the stop, but only a running track shows the outcome directly. So after the existing loop I start both sounds, let 30 frames pass and go through the same table again, expecting the track at 500000 and the loop unpaused after each case.

I keep that second pass separate instead of starting the sounds before the first one. The existing loop expects isBackgroundMusicPlaying to be false in every case, and that check should stay exactly as it is. The second pass makes no claim about log lines, because a missing name is logged once and these names have already been asked for by then.

The effects test has a related gap between two effects. It starts one loop with pitch 1.5, pan -0.5 and gain 0.25, but afterwards reads back only pitch and gain. If the pan were lost on the way and arrived as 0, the present lines would pass; the new check expects -0.5 and fails. The other loop is started without settings, so I also expect pitch 1, pan 0 and gain 1 for it. That catches settings which leak from one effect to another, and it pins the defaults that the facade declares.

The no-device test promises that every call is silent, but its effect-wide orders are only pauseAllEffects and stopAllEffects. The facade also has stopping, pausing and resuming the music, the music volume, stopping one effect and resuming all effects. Each of them has to cope with a null device, so each belongs in the test. The id passed to stopEffect is arbitrary, as nothing was started.

Volume needs a check of its own. The headless device simply stores a new volume and does not add the change to its list of calls, so an empty call list would say nothing about a volume that slipped through to the detached device. I set 0.5 while no device is attached and expect the volume of the fixture's device to still be 1, its initial value. I read it straight after the call, where the reason for the extra check is easiest to see.

Nothing in the engine has to change, since these checks describe behaviour the facade and the headless device already promise. The positions are exact because the fixture's frame clock adds up to whole half seconds over each run of 30 frames, starting from the one frame that setup has already run. The comment at the top lists what the tests cover, so it should also mention that music and effects leave each other alone, and that a missing file has no effect on what is playing.

@@ -1,6 +1,7 @@
 // The audio facade over the headless device: music keeps its simulated position through pause
-// and resume, effects get ids and pause, resume and stop together, missing files are logged
-// once and do nothing else, and without a device every call is silent.
+// and resume, effects get ids and pause, resume and stop together, music and effects leave each
+// other alone, missing files are logged once and do nothing else, also while something plays,
+// and without a device every call is silent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,24 @@
         eng::Audio::get().setDevice(oldDevice_);
         eng::assets::setRoot(oldRoot_);
         EngineTest::TearDown();
+    }
+    // Starts a looping track and a looping effect, for the tests of what an order leaves alone.
+    // Returns the id of the effect.
+    int startMusicAndLoop() {
+        eng::Audio::get().playBackgroundMusic("Mantra.mp3", true);
+        return eng::Audio::get().playEffect("water drop.mp3", true);
+    }
+    // The track of startMusicAndLoop is at `position`; `after` names the order given before.
+    void expectMusic(eng::Micros position, bool playing, const char* after) {
+        EXPECT_EQ(device.music().name, "Mantra.mp3") << after;
+        EXPECT_EQ(device.music().position, position) << after;
+        EXPECT_EQ(eng::Audio::get().isBackgroundMusicPlaying(), playing) << after;
+    }
+    // The effect `id` is the only live one.
+    void expectLoop(int id, bool paused, const char* after) {
+        ASSERT_EQ(device.liveEffects().size(), 1u) << after;
+        EXPECT_EQ(device.liveEffects()[0].id, id) << after;
+        EXPECT_EQ(device.liveEffects()[0].paused, paused) << after;
     }
     eng::HeadlessAudio device;
 
@@ -97,7 +116,12 @@
     // is in starting order, so entry 1 is loopB.
     ASSERT_EQ(device.liveEffects().size(), 2u) << "the looping ones";
     EXPECT_EQ(device.liveEffects()[1].pitch, 1.5f);
+    EXPECT_EQ(device.liveEffects()[1].pan, -0.5f);
     EXPECT_EQ(device.liveEffects()[1].gain, 0.25f);
+    // loopA was started without settings: it has the defaults and nothing of loopB's.
+    EXPECT_EQ(device.liveEffects()[0].pitch, 1.0f);
+    EXPECT_EQ(device.liveEffects()[0].pan, 0.0f);
+    EXPECT_EQ(device.liveEffects()[0].gain, 1.0f);
 
     audio.pauseAllEffects();
     for (const auto& e : device.liveEffects()) EXPECT_TRUE(e.paused) << e.id;
@@ -112,6 +136,37 @@
     audio.stopEffect(loopA);  // already stopped: nothing happens
     audio.stopAllEffects();
     EXPECT_TRUE(device.liveEffects().empty());
+}
+
+TEST_F(AudioTest, MusicAndEffectsLeaveEachOtherAlone) {
+    eng::Audio& audio = eng::Audio::get();
+    const int loop = startMusicAndLoop();
+
+    // Every 30 frames in which the music plays add half a second, 500000 microseconds.
+    audio.pauseAllEffects();
+    step(30);
+    expectLoop(loop, true, "effects paused");
+    expectMusic(500000, true, "effects paused");
+
+    audio.resumeAllEffects();
+    audio.pauseBackgroundMusic();
+    expectLoop(loop, false, "music paused");
+    audio.resumeAllEffects();  // must not wake the music
+    step(30);
+    expectMusic(500000, false, "effects resumed");
+
+    audio.pauseAllEffects();
+    audio.resumeBackgroundMusic();  // must not wake the effect
+    step(30);
+    expectLoop(loop, true, "music resumed");
+    expectMusic(1000000, true, "music resumed");
+
+    audio.stopBackgroundMusic();
+    expectLoop(loop, true, "music stopped");
+    audio.playBackgroundMusic("Mantra.mp3", true);
+    audio.stopAllEffects();
+    EXPECT_TRUE(device.liveEffects().empty());
+    expectMusic(0, true, "effects stopped");
 }
 
 TEST_F(AudioTest, MissingFileIsLoggedOnceAndDoesNothingElse) {
@@ -145,6 +200,15 @@
         EXPECT_EQ(device.calls().size(), callsBefore) << c.what << ": the device heard nothing";
         EXPECT_FALSE(eng::Audio::get().isBackgroundMusicPlaying()) << c.what;
     }
+
+    // The same names again with a track and an effect playing: both have to play on.
+    const int loop = startMusicAndLoop();
+    step(30);
+    for (const Case& c : cases) {
+        c.play(c.name);
+        expectMusic(500000, true, c.what);
+        expectLoop(loop, false, c.what);
+    }
 }
 
 TEST_F(AudioTest, WithoutADeviceEveryCallIsSilent) {
@@ -157,6 +221,14 @@
     EXPECT_EQ(audio.playEffect("bell (1).mp3"), 0);
     audio.pauseAllEffects();
     audio.stopAllEffects();
+    audio.resumeAllEffects();
+    audio.stopEffect(1);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.5f);
+    // The device keeps no record of volume changes in its call list, so look at the volume itself.
+    EXPECT_EQ(device.music().volume, 1.0f);
     // A frame has to pass without a device too, not just the direct calls.
     step();
     // The fixture's device is still alive but detached, so an empty call list shows that none of
